A cross-tab's value cell memo can ask to hide zeros, as any text object can, but the cross-tab ignores the setting: zero values and totals print as "0" or "0.00", which clutters sparse grids. When a cell memo has zero hiding on, zeros of its cell fields, totals included, should print as empty cells. Cross-tabs whose cell memos do not ask for it should print as before.

A cell memo is read as a full ReportObject, so its hideZeros flag is already there when the cross-tab is compiled. The loop over memos.cells then takes only two things from each memo: a look built from itemStyleOf(memo), and memo.format. The flag goes no further, and the callback that turns a value into text passes every value straight to DisplayFormatter::format. A template author who sets the option on a cell memo therefore sees no effect.

The callback is the right place to act, because it still has the value itself. Blanking the text later, when the items are made, would mean recognising "0", "0.00" or a currency picture in already formatted text. It would also come after CrossTabLayout::place has measured the cells, so a column could stay wide for zeros that no longer print. With an empty string returned from the callback, the measured text is already empty. The cell itself stays in the grid, so it should keep its frame and fill.

I keep the flag in CellLook, next to the other things taken from a memo, and let CellLooks answer whether a value is hidden. The memo is chosen by cell field, with the index held to the last memo, which is the same rule the callback uses for m_formats. With one memo and two cell fields, both fields follow that memo; with two memos, an amount can hide its zeros while a count beside it still shows them. The callback knows the field but not the cell's role, so a grand total with a memo of its own follows the cell memo for zero hiding, just as it already does for the display format. I say so in the comment on the helper. Without any cell memo nothing is hidden, and because the flag defaults to false, the looks built per role are unaffected.

Take a cell whose rows hold 5 and -5, summed, with the format "%2.2f". At present it prints "0.00"; with hiding on, it becomes an empty string. A sum of 0.004 also prints "0.00" today and keeps doing so, because I compare the number and not its rounded text: a small amount is not the same as none. The same holds for a tiny floating-point remainder. Values that do not read as numbers fail DisplayFormatter::toNumber and are formatted as usual. One consequence is that a hidden zero looks the same as a cell no row reached, which the author accepts by choosing the option.

The comment describing cross-tab templates lists what a cell memo controls, so it has to mention HideZeros as well. A test should pin down a zero value and a zero total that come out empty with the option on, the same grid still showing its zeros with the option off, a non-zero value that rounds to "0.00" and stays, and two cell memos of which only one hides zeros.

@@ -14,7 +14,8 @@
 //   cells by their name: "...GrandTotal...", "...ColumnTotal..." and "...RowTotal..." (the
 //   total captions: their text, when not empty, replaces "Total"), "...ColumnHeader...",
 //   "...RowHeader...", "...Corner...", and "...Cell..." (the value cells and totals: font,
-//   alignment, frame, fill and display format; several cell memos go to the cell fields
+//   alignment, frame, fill, display format, and HideZeros, which prints a zero value or
+//   total as an empty cell; several cell memos go to the cell fields
 //   in order). Without them cells have the object's font (Font.*, Arial 13 px by default),
 //   the object's DisplayFormat for values, and a thin black border.
 // - A cross-tab in a band printed after data rows (a group or data footer, the report
@@ -110,6 +111,7 @@
     int style = 0;
     FontSpec font;
     double gapX = 0;
+    bool hideZeros = false; // value cell memos: a zero prints as an empty cell
 };
 
 /// The looks of all cells: per role, per value cell memo, and whether the grand total has
@@ -118,6 +120,17 @@
     std::array<CellLook, RoleCount> roles;
     std::vector<CellLook> cells;
     bool grandTotalMemo = false;
+
+    /// Whether a value of a cell field prints as an empty cell: a zero whose cell memo
+    /// hides zeros. Like the display format this goes by the cell field, so the field's
+    /// totals follow the same memo, even a grand total with a memo of its own.
+    bool hides(const QVariant& value, int field) const
+    {
+        if (cells.empty() || !cells[std::min<size_t>(size_t(field), cells.size() - 1)].hideZeros)
+            return false;
+        double number = 0;
+        return DisplayFormatter::toNumber(value, &number) && number == 0;
+    }
 
     const CellLook& of(const CrossTabCell& c) const
     {
@@ -225,6 +238,9 @@
                     .arg(data.columnCount())};
         std::vector<CrossTabCell> cells =
             CrossTabLayout::cells(data, m_settings, [this](const QVariant& v, int field) {
+                // Left out before the grid is measured, so hidden zeros widen no column.
+                if (m_looks.hides(v, field))
+                    return QString();
                 const size_t f = std::min<size_t>(size_t(field), m_formats.size() - 1);
                 return DisplayFormatter::format(v, m_formats[f]);
             });
@@ -345,6 +361,7 @@
         ItemStyle style = itemStyleOf(memo);
         style.wordWrap = false;
         looks.cells.push_back(lookOf(style));
+        looks.cells.back().hideZeros = memo.hideZeros;
         formats.push_back(memo.format);
     }
     if (formats.empty())
